A dialog built from a DialogSpec with the default position is centred on its owner, but it is then forced into the work area of the primary monitor. When the program's window is on a second monitor, the dialog therefore opens on the other screen, away from the window it belongs to. It should open over its owner and stay inside the work area of the owner's monitor.

In WM_INITDIALOG, a spec with x or y equal to CW_USEDEFAULT is first centred on the owner, provided the owner is visible and not minimised. The result is then pushed inside `work`, which comes from SystemParametersInfoW with SPI_GETWORKAREA. That call describes the primary monitor only, whereas GetWindowRect returns the owner's position in virtual-screen coordinates, which can lie on any monitor. So the centring is right and the clamping undoes it as soon as the owner is on another screen. The message box code creates its dialog through CreateModeless with an owner form, so it probably takes this path whenever its spec leaves the position at the default.

Suppose the primary work area spans 0 to 1920 and a second monitor to its right spans 1920 to 3840. With an owner from 2400 to 3200 and a w of 400, centring gives x = 2600. The present check finds 3000 greater than 1920 and sets x to 1520, which is at the right edge of the wrong screen. With the owner's monitor as the reference, `work.right` is 3840 and x stays 2600. A monitor on the left fails the same way: an owner from -1500 to -700 gives x = -1300, which today becomes 0 because `work.left` is 0. It stays -1300 once `work.left` is -1920.

I want one small helper, `WorkArea`, that takes a window and returns the work area of its monitor through MonitorFromWindow and GetMonitorInfoW. Both are plain user32 functions, so they need no run-time lookup. Dropping the clamping altogether would also keep the dialog on the right screen, but a large dialog over an owner near a screen edge could then hang off it. Clamping to the whole virtual screen would let a dialog straddle two monitors or slide under a taskbar.

An owner that spans two monitors counts as being on the one that holds most of it, which is what MonitorFromWindow answers. MONITOR_DEFAULTTONEAREST covers an owner dragged entirely off screen. If GetMonitorInfoW fails, the helper falls back to SPI_GETWORKAREA, so the old reference remains as the last resort. With no owner, or with a hidden or minimised one, I pass nullptr and keep the primary work area for both centring and clamping. An area from 0 to 1920 and a w of 400 still give x = 760. A spec that sets both coordinates does not enter this branch, so its position is untouched.

A test should create a dialog with a visible owner and check that its rectangle lies inside the `rcWork` of the owner's monitor, provided the dialog fits there. It should also place the owner near the right edge, so that the clamping is exercised. On a machine with one monitor, these checks pass before and after the change, because both work areas are the same. The actual fault needs an owner on a second monitor, so that case should run only where one is present. A dialog without an owner should still be centred on the primary work area.

@@ -65,6 +65,20 @@
     // With no other tab stop, the focus goes to the top-level window itself, so it doesn't stay on
     // the control being disabled or hidden.
     SetFocus(next && next != control ? next : root);
+}
+
+// The work area, in screen pixels, of the monitor that holds most of window. Without a window, or
+// when its monitor can't be read, it is the work area of the primary monitor.
+RECT WorkArea(HWND window) {
+    if (window) {
+        MONITORINFO mi{};
+        mi.cbSize = sizeof(mi);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi))
+            return mi.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 int ClassKind(HWND control) {  // 1 trackbar, 2 scroll bar, 0 other
@@ -784,22 +798,19 @@
             AdjustRect(&r, style, false, ex, dpi_);
             const int w = r.right - r.left, h = r.bottom - r.top;
             int x = spec_->x, y = spec_->y;
-            // With CW_USEDEFAULT the dialog is centred on a visible, non-minimised owner, or else
-            // on the work area, and then pushed inside the work area. For example, an area 1920
-            // wide and a w of 400 give x = 760. If the right edge would pass work.right, x becomes
+            // With CW_USEDEFAULT the dialog is centred on a visible, non-minimised owner and then
+            // pushed inside the work area of the owner's monitor. Without such an owner, the work
+            // area of the primary monitor serves for both. For example, an area from 0 to 1920 and
+            // a w of 400 give x = 760. If the right edge would pass work.right, x becomes
             // work.right - w.
             if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
                 HWND owner = GetWindow(hwnd_, GW_OWNER);
-                RECT area{};
-                if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-                    GetWindowRect(owner, &area);
-                } else {
-                    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-                }
+                const bool onOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+                const RECT work = WorkArea(onOwner ? owner : nullptr);
+                RECT area = work;
+                if (onOwner) GetWindowRect(owner, &area);
                 x = area.left + (area.right - area.left - w) / 2;
                 y = area.top + (area.bottom - area.top - h) / 2;
-                RECT work{};
-                SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
                 if (x + w > work.right) x = work.right - w;
                 if (y + h > work.bottom) y = work.bottom - h;
                 if (x < work.left) x = work.left;
